The synthesis preview test measures the "높습니다" and "낮습니다" comparison lines, but it never makes the window show either of them. A preview that swapped the two lines, or that never left the "같습니다" line, would still pass. Please check that the comparison label shows the right line when the entered number is just above, just below and exactly at the worn slot's maximum. In each case the shown line must also fit inside the label's border in both width and height. The existing checks on the lines with the widest number must stay as strict as they are.

The preview test checks comparison lines in two unequal ways. For the "같습니다" line it enters -32768 against a maximum of -32768, asserts that Label2 shows the text, and then measures that text. For the other two lines it only passes string literals to the font metrics of Label2. Nothing in that second loop asks what the label actually says, so those two strings are tied to the test and not to the program.

A concrete state shows the gap. When the second loop runs, the entered number is -32768 and PieceSynthMax[8] has just been set to 77. At most the "낮습니다" line can be right for that pair, yet the loop measures the "높습니다" text against the same label as well. If the program swapped the two words, both measurements would come out exactly as they do now, and the test would pass.

The measurement itself is also weak. It uses whatever font Label2 has at that moment. The check that a short line in Label4 shows in the window's own font suggests that the view probably picks a smaller font for a long line. If so, the font in use belongs to the line on display, and measuring a different string with it proves little. Measuring the text that the label really holds avoids that question, because the font and the text then belong together.

There is a smaller hole next to it. The comment promises that no word is broken, but the loop compares only need.height() with inside.height(). With Qt::TextWordWrap, a piece of text that cannot be wrapped comes out wider than the rectangle while its height may still fit. The first loop already compares the width too, so the same pair of comparisons should apply to all three comparison lines.

I could keep the second loop and add the missing text assertion to it, driving the number from inside that test. However, that test is about the widest number, and it changes the maximum to 77 halfway through, so the later steps would depend on that leftover state. A separate test with its own maximum is easier to read, and a failure in it names the behaviour that broke. The widest-number test then keeps its three lines and the check on the window's own font.

A second test needs the same way into the preview: click the spot, choose the slot, press Command9 and let the clock step. It also needs the same way of entering a number and the same measurement. Copying all of that would leave two versions to maintain, so I move these steps into the fixture as openPreview, enterNumber and expectShownWhole. The first takes the slot and builds the option button's name from it, so slot 8 still clicks Option8. ViewFixture already offers control and step, and the new helpers rest on those two, so no shared header has to change.

The steps themselves stay in their present order. enterNumber still sets the focus, sets the text, emits textEdited and steps the clock by 10 ms, because setText alone does not emit textEdited. The one difference is that the number goes through QString::fromUtf8, which gives the same characters for digits and a minus sign. In expectShownWhole the text stays an ASSERT_EQ. Inside a helper it returns from the helper and not from the whole test, which still records a failure and skips the pointless measurement. The SCOPED_TRACE keeps naming the control.

For the new test I wear slot 8 with a maximum of 50 and enter 51, 49 and 50 in turn. 51 must show "합성패 수치가 8번 보패의 합성최대치보다 높습니다.", 49 must show the same sentence ending in "낮습니다.", and 50 must show the "같습니다." line. Under the present lines none of these numbers is entered, and the two unequal sentences are measured without being shown. Values one step from the maximum pin the boundary, so a comparison that is off by one fails here, whereas a distant number such as 1000 would let it through.

Going through the three numbers in one open window also matters. It shows that the line is replaced when the user edits the number again, and not just chosen once when the window opens. I end on 50 so that the equal line has to replace an unequal one. I leave the line that says what gets synthesised out of this test, because the visible checks fix its wording only for the equal case, and I do not want to guess what it says for the other two.

Two comments need to follow. The one above the widest-number test speaks of the widest texts, while a later comment calls another comparison line the longer one, so I word it around the widest number, which is what the test really sets up. The summary at the top of the file should also mention that the preview lines follow the entered number. No check is lost: the height limit on both longer lines remains, now applied to the line on display, and the width limit joins it.

@@ -1,5 +1,5 @@
 // The synthesis windows on screen: opened from the main window's spot, slot buttons that follow the
-// worn pieces, and preview lines that stay readable whole.
+// worn pieces, and preview lines that follow the entered number and stay readable whole.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +19,31 @@
     program.state().SetPieceEquipped[0][slot] = true;
     program.state().SetPieceCount[0] += 1;
     program.state().PieceSynthMax[slot] = static_cast<std::int16_t>(max);
+  }
+  // From the main window's spot through the picker to the preview of that slot.
+  void openPreview(int slot) {
+    test::clickWidget(control("Form1", "Label32"));
+    step(10);
+    test::clickWidget(control("Form13", "Option" + std::to_string(slot)));
+    test::clickWidget(control("Form13", "Command9"));
+    step(10);
+  }
+  void enterNumber(const char* number) {
+    auto* box = static_cast<QLineEdit*>(control("Form14", "Text1"));
+    box->setFocus();
+    box->setText(QString::fromUtf8(number));
+    Q_EMIT box->textEdited(box->text());
+    step(10);
+  }
+  // The preview's label shows exactly this text, and the text fits inside the label's border.
+  void expectShownWhole(const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    auto* label = static_cast<QLabel*>(control("Form14", name));
+    ASSERT_EQ(label->text(), QString::fromUtf8(text));
+    const QRect inside = label->contentsRect();
+    const QRect need = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap | Qt::AlignLeft, label->text());
+    EXPECT_LE(need.width(), inside.width());
+    EXPECT_LE(need.height(), inside.height());
   }
 };
 
@@ -43,19 +68,11 @@
   EXPECT_TRUE(program.loadedForm("Form13")->find("Option2")->value());
 }
 
-// The widest texts the preview lines hold must show whole in their bordered labels.
+// The preview lines with the widest number must show whole in their bordered labels.
 TEST_F(SynthesisView, PreviewLinesAreReadableWhole) {
   wear(8, -32768);
-  test::clickWidget(control("Form1", "Label32"));
-  step(10);
-  test::clickWidget(control("Form13", "Option8"));
-  test::clickWidget(control("Form13", "Command9"));
-  step(10);
-  auto* box = static_cast<QLineEdit*>(control("Form14", "Text1"));
-  box->setFocus();
-  box->setText("-32768");
-  Q_EMIT box->textEdited(box->text());
-  step(10);
+  openPreview(8);
+  enterNumber("-32768");
 
   struct Line {
     const char* control;
@@ -66,30 +83,26 @@
       {"Label4", "최대합성치: -32768"},
       {"Label3", "대응 -32768이(가) 합성됩니다."},
   };
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.control);
-    auto* label = static_cast<QLabel*>(control("Form14", l.control));
-    ASSERT_EQ(label->text(), QString::fromUtf8(l.text));
-    const QRect inside = label->contentsRect();
-    const QRect need = label->fontMetrics().boundingRect(inside, Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    EXPECT_LE(need.width(), inside.width());
-    EXPECT_LE(need.height(), inside.height());
-  }
+  for (const Line& l : lines) expectShownWhole(l.control, l.text);
   // A short line shows in the window's own font.
   auto* maximum = static_cast<QLabel*>(control("Form14", "Label4"));
   program.state().PieceSynthMax[8] = 77;
   step(10);
   EXPECT_EQ(maximum->text(), QString::fromUtf8("최대합성치: 77"));
   EXPECT_EQ(maximum->font(), view->formWidget("Form14")->font());
+}
 
-  // The longer comparison line takes the label's two lines, with no word broken.
-  auto* comparison = static_cast<QLabel*>(control("Form14", "Label2"));
-  for (const char* text :
-       {"합성패 수치가 8번 보패의 합성최대치보다 높습니다.", "합성패 수치가 8번 보패의 합성최대치보다 낮습니다."}) {
-    const QRect inside = comparison->contentsRect();
-    const QRect need = comparison->fontMetrics().boundingRect(inside, Qt::TextWordWrap, QString::fromUtf8(text));
-    EXPECT_LE(need.height(), inside.height()) << text;
-  }
+// Just above, just below and at the slot's maximum: the comparison line changes with the number and
+// shows whole each time.
+TEST_F(SynthesisView, TheComparisonLineFollowsTheEnteredNumber) {
+  wear(8, 50);
+  openPreview(8);
+  enterNumber("51");
+  expectShownWhole("Label2", "합성패 수치가 8번 보패의 합성최대치보다 높습니다.");
+  enterNumber("49");
+  expectShownWhole("Label2", "합성패 수치가 8번 보패의 합성최대치보다 낮습니다.");
+  enterNumber("50");
+  expectShownWhole("Label2", "합성패 수치가 8번 보패의 합성최대치와 같습니다.");
 }
 
 }  // namespace
